The engine source tests say in a comment that the first-cylinder mark is 2 ms long, but they check only where marks begin, so a mark of the wrong length passes. The position is also tested at one constant speed and one spark advance, 10 degrees, so a source that ignored the configured advance would go unnoticed. Please have the tests pin down the mark's length, and its position and spacing for several combinations of constant speed and spark advance. Timing analysis probably depends on this mark, so these properties should be held. Existing checks must keep their strength.

The pressure test walks the synchronisation bytes and records each index where the code falls below 116 after having been at or above it. It then checks that there are three such starts, that the first lies where a 10 degree advance puts it, and that the second follows half of `cycle` later. The comment above says the mark is "2 ms long", but the loop never looks at where the code rises again. That property is stated and not tested.

The second gap is the input. `EngineSource` has an `Rpm` and a `SparkAdvance`, and the mark is meant to come that many degrees before cylinder 1's top dead centre. The expected position here is built from a literal 10 and the literal speed of 9000 degrees per second. An implementation with 10 degrees fixed in it would satisfy this check just as well as one that reads the setting.

The starter test contains the same falling-edge loop, only converting each index to seconds. A new test would need the loop a third time, now with the rising edge as well. I therefore prefer one small helper in the anonymous namespace, `FindMarks`, which returns a start and an end for each mark. Both existing tests can take their starts from it. Adding a separate width loop to the pressure test would be shorter at first, but the threshold 116 would then be repeated in several places.

The helper must find exactly the starts the old loops found, or the existing checks would change meaning. It begins at index 1, compares each byte with the one before it, and uses the same limit of 116. A mark already under way at index 0 still yields no start, and its rising edge is ignored because the vector is empty at that point. A mark cut off by the end of the range gets `count` as its end. That cannot crash, though it would make such a mark look short, so the ranges should cover whole cycles, in which the mark lies well away from the end.

For the new cases I use 800 rpm with 5 degrees, 1500 rpm with 25, and 3000 rpm with 40, at 50000 synchronisation bytes per second. The crank starts 180 degrees before the first TDC, so mark k begins at 180 minus the advance plus 720 k degrees, and `perDegree` turns that into bytes. Varying speed and advance together keeps the table short, and each expected position still depends on both values.

At 1500 rpm one degree is about 5.56 bytes. With an advance of 25 the first mark is due at about 861.1, so the first low byte should be 862. If the source used 10 degrees regardless, the mark would start near 944.4, more than 80 bytes late. The present check expects the 10 degree position and would accept that source, while the new case allows one byte of difference and rejects it.

The length works the same way. `kMarkWidth` is 0.002 s, which is 100 bytes at this rate. Suppose the mark lasted only 1 ms: the starts would be unchanged, so the present checks would all pass, whereas the new check would see about 50 bytes instead of 100. I allow one byte here too, since a start that falls between two samples, or floating-point rounding, can shift an edge by one. The expected width has no speed in it, so the three cases also show that the mark is a fixed time and not a fixed angle.

I leave the starter test's expectations alone: the count, the limits of 2 and 6 seconds and the spacing stay as they are, and its starts are still index divided by `syncRate`. The starter follows its own crank, so whether its marks have exactly the same length still has to be checked before a test claims it. Speed profiles stay out as well, because the simple conversion from degrees to bytes holds only at constant speed. The new test names its rpm through `SCOPED_TRACE` and the mark number in each message, so a failure points to one case.

@@ -10,6 +10,23 @@
 
 namespace vx {
 namespace {
+
+// A first-cylinder mark, in synchronisation bytes of the stream: its first byte below the
+// band and the first one after it that is not (the end of the search when none came).
+struct MarkSpan {
+    std::int64_t Start, End;
+};
+
+// The marks that start within the first `count` synchronisation bytes.
+std::vector<MarkSpan> FindMarks(const TPackSource& s, std::int64_t count) {
+    std::vector<MarkSpan> marks;
+    for (std::int64_t j = 1; j < count; ++j) {
+        const bool low = s.Sync(j) < 116, wasLow = s.Sync(j - 1) < 116;
+        if (low && !wasLow) marks.push_back({j, count});
+        if (!low && wasLow && !marks.empty()) marks.back().End = j;
+    }
+    return marks;
+}
 
 TEST(EngineSourceTest, CommandLineChoosesSignalsPerChannel) {
     UnitSimArgs a;
@@ -45,12 +62,38 @@
     // Other channels keep the default sines.
     EXPECT_EQ(s.Code(1, 0, 77), DefaultStreamCode(1, 77));
     // The mark: 10 deg (1.11 ms at 9000 deg/s) before TDC, 2 ms long, every cycle.
-    std::vector<std::int64_t> starts;
-    for (std::int64_t j = 1; j < 3 * cycle / 2; ++j)
-        if (s.Sync(j) < 116 && s.Sync(j - 1) >= 116) starts.push_back(j);
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(starts[0]), (0.02 - 10.0 / 9000) * syncRate, 1);
-    EXPECT_EQ(starts[1] - starts[0], cycle / 2);
+    const std::vector<MarkSpan> marks = FindMarks(s, 3 * cycle / 2);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(marks[0].Start), (0.02 - 10.0 / 9000) * syncRate, 1);
+    EXPECT_EQ(marks[1].Start - marks[0].Start, cycle / 2);
+    for (const MarkSpan& m : marks)
+        EXPECT_NEAR(static_cast<double>(m.End - m.Start), 0.002 * syncRate, 1);
+}
+
+TEST(EngineSourceTest, TheMarkFollowsTheSparkAdvanceAndTheSpeed) {
+    struct Case {
+        double Rpm, Advance;
+    };
+    // TDC comes 180 deg into each cycle of 720; the mark lasts as long at every speed.
+    const double syncRate = 50000;
+    for (const Case c : {Case{800, 5}, Case{1500, 25}, Case{3000, 40}}) {
+        SCOPED_TRACE(c.Rpm);
+        EngineSource engine;
+        engine.Rpm = c.Rpm;
+        engine.SparkAdvance = c.Advance;
+        engine.Channels[0] = "pressure";
+        const TPackSource s = MakeEngineSource(engine, 100000, syncRate);
+        const double perDegree = syncRate / (6 * c.Rpm);  // synchronisation bytes
+        const auto marks = FindMarks(s, static_cast<std::int64_t>(3 * 720 * perDegree));
+        ASSERT_EQ(marks.size(), 3u);
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            const double due = (180 - c.Advance + 720.0 * static_cast<double>(k)) * perDegree;
+            EXPECT_NEAR(static_cast<double>(marks[k].Start), due, 1) << k;
+            EXPECT_NEAR(static_cast<double>(marks[k].End - marks[k].Start),
+                        kMarkWidth * syncRate, 1)
+                << k;
+        }
+    }
 }
 
 TEST(EngineSourceTest, TheStartersMarksFollowItsOwnCrank) {
@@ -62,8 +105,8 @@
     const double rate = 10000, syncRate = 10000;
     const TPackSource s = MakeEngineSource(engine, rate, syncRate);
     std::vector<double> starts;
-    for (std::int64_t j = 1; j < static_cast<std::int64_t>(kStarterRepeat * syncRate); ++j)
-        if (s.Sync(j) < 116 && s.Sync(j - 1) >= 116) starts.push_back(j / syncRate);
+    for (const MarkSpan& m : FindMarks(s, static_cast<std::int64_t>(kStarterRepeat * syncRate)))
+        starts.push_back(static_cast<double>(m.Start) / syncRate);
     ASSERT_GE(starts.size(), 9u);
     EXPECT_GT(starts.front(), 2);
     EXPECT_LT(starts.back(), 6);
